ResultSet's integer getters silently cut a stored number to the width of their return type. A stored 5000000000 comes back from getInt as 705032704, and a stored 70000 comes back from getShort as 4464. Callers read identifiers this way, so a wrong number can pass for a genuine one. getFloat has no check for magnitudes beyond float either. In these cases the getter should throw an SQLException. Numbers that fit the width, whether written as signed or unsigned, must keep reading as they do today. getBoolean should be true only when the whole stored integer is 1.

SQLite keeps an integer in up to 64 bits, whatever the declared type of the column is. ColumnInt reads it with sqlite3_column_int, which returns the low 32 bits and gives no sign that anything was dropped. getShort and getUnsignedShort then cast that int again, down to 16 bits. A number that does not fit is therefore replaced by an unrelated one, and the caller cannot tell.

Take a stored 5000000000. It is 4294967296 plus 705032704, so ColumnInt returns 705032704 today. A stored 70000 survives ColumnInt intact, but the cast to SHORT leaves 4464. Both results look like ordinary data. That matters because the managers read local identifiers through getLong and getUnsignedLong, where a cut number may well match some other record.

getBoolean has a quieter form of the same fault. It compares the result of ColumnInt with 1, and a stored 4294967297 has exactly 1 in its low 32 bits, so it reads as true. The class promises true exactly when the stored integer is 1, so this result is simply wrong.

The cure is to read with sqlite3_column_int64 and test the full value before narrowing it. A template, ReadInteger, can do this for both the 16-bit and the 32-bit width, so the range rule exists in one place. ColumnInt keeps its signature and uses the int form, while getShort and getUnsignedShort use the form of their own type. They must no longer go through ColumnInt, because its 32-bit test would let 70000 pass.

The accepted range needs care. The obvious test, against the limits of the return type alone, would break callers. getLong is meant to keep the bit pattern of a 32-bit value, and an unsigned number may be stored either as its positive value or as the negative number with the same bits. So I accept everything from the signed minimum to the unsigned maximum of the width. For 32 bits that is -2147483648 to 4294967295, and for 16 bits it is -32768 to 65535.

With that range, a stored 3000000000 still comes back from ColumnInt as -1294967296, and a stored 65535 still comes back from getShort as -1. Only values whose bits do not fit the width are refused. 5000000000 now throws in ColumnInt, and 70000 now throws in both 16-bit getters.

I considered clamping to the nearest limit, and also returning 0 as for a NULL. Both would again hand the caller a plausible number that nobody stored, and 0 could no longer be told apart from a missing value. An exception is the only answer that the return types cannot confuse with data, and this class already reports its failures through SQLException.

The exception uses the constructor that takes only a text, so its code is 0, as fits an error of the access layer itself. The text is fixed: "Column value out of range". The column's number and name go into a debug line, because whoever investigates needs to know which column it was. The value stays out of both, since a database row may hold something that does not belong in a log. sqlite3_column_name can return null, so the name falls back to empty text.

Values that are not stored as integers follow the same path. SQLite converts a REAL or a text to a 64-bit integer and clamps it at the 64-bit limits. A REAL of 1e20 therefore becomes the largest 64-bit integer, whose low 32 bits are all ones, and ColumnInt returns -1 today. With the full-width test the clamped value is far above 4294967295, so it throws. A REAL of 2.5 still reads as 2.

getFloat casts the double that getDouble returns. For 1e300 that cast has no finite float to produce, and the language does not even define the result unless the floating-point format supplies an infinity. ReadFloat refuses a finite value whose magnitude exceeds the largest float. An infinity that is really stored passes, because float can represent it. Ordinary rounding stays acceptable, so 2.5 still gives 2.5f and 0.1 still gives the nearest float.

getBoolean should not throw. The question whether the integer is 1 has a definite answer for any 64-bit value, so it compares the value from sqlite3_column_int64 directly. 4294967297 now gives false, 1 still gives true, and a negative index still gives false. The index test also stays in the other getters, so a position that yields no value still gives 0 or 0.0f.

A refused value must not spoil the result set. The helpers only read the column and throw; they do not touch last_step_. By the rules at the top of the file, next() goes on from SQLITE_ROW and the destructor also decides by last_step_, so a caller that catches the exception can read the other columns and move to the following row. I state this in the opening comment, since the behaviour is deliberate. Callers that do not catch per row will now stop at such a row, which I prefer to working on with a false number.

Tests should pin the edges on both sides. For getInt these are -2147483648 and 4294967295 as accepted values, and -2147483649 and 4294967296 as refused ones. For getShort they are -32768 and 65535 against -32769 and 65536. Further cases are 4294967297 through getBoolean, 1e300 and a stored infinity through getFloat, and a 1e20 REAL through getInt. One test should catch the exception, read another column of the same row and then call next(), to show that the walk continues.

@@ -4,17 +4,60 @@
  * Column() yields a position only while there is a row, and the destructor chooses by it between
  * cache and finalize. The constructor makes the first step, and first_row_pending_ lets the first
  * next() report that row without stepping past it.
+ *
+ * SQLite stores 64-bit integers and doubles. A getter that answers a narrower number throws when
+ * the stored one does not fit, because a number cut to size would look like a genuine one. The
+ * row stays current after such a throw: its other columns and the following rows can be read.
  */
 #include "data/sql/ResultSet.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "data/sql/BusyRetry.h"
 #include "data/sql/SQLException.h"
 #include "data/sql/StatementCache.h"
 #include "foundation/log/Logger.h"
+
+namespace {
+
+// Logs which column could not be read as `target`, then throws. The value stays out of the log
+// line, since a row may hold what does not belong there. `index` is 0-based.
+[[noreturn]] void ThrowOutOfRange(sqlite3_stmt* statement, int index, const char* target) {
+  const char* name = sqlite3_column_name(statement, index);
+  GetLogger()->Debug("ResultSet: column %d (%s) does not fit %s", index + 1, name ? name : "",
+                     target);
+  throw SQLException("Column value out of range");
+}
+
+// The stored number as a Narrow, or a throw when its bits do not fit that width. Everything from
+// the signed minimum to the unsigned maximum fits: an unsigned number may be stored as itself or
+// as the negative number with the same bits, and both have to come back with those bits.
+template <class Narrow>
+Narrow ReadInteger(sqlite3_stmt* statement, int index, const char* target) {
+  constexpr sqlite3_int64 kLowest = std::numeric_limits<std::make_signed_t<Narrow>>::min();
+  constexpr sqlite3_int64 kHighest = std::numeric_limits<std::make_unsigned_t<Narrow>>::max();
+  // Read at full width, because sqlite3_column_int drops the high half without a word. A REAL or
+  // a text beyond 64 bits arrives here as the nearest 64-bit limit, and so is refused as well.
+  const sqlite3_int64 value = sqlite3_column_int64(statement, index);
+  if (value < kLowest || value > kHighest) ThrowOutOfRange(statement, index, target);
+  return static_cast<Narrow>(value);
+}
+
+// The stored number rounded to float, or a throw when it is finite and beyond the largest float.
+// A stored infinity passes, because float has that value too.
+float ReadFloat(sqlite3_stmt* statement, int index) {
+  const double value = sqlite3_column_double(statement, index);
+  if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
+    ThrowOutOfRange(statement, index, "a float");
+  return static_cast<float>(value);
+}
+
+}  // namespace
 
 ResultSet::ResultSet(sqlite3_stmt* statement,
                      SQLBusyPolicy busy,
@@ -85,7 +128,7 @@
 
 int ResultSet::ColumnInt(int column) const {
   int index = Column(column);
-  return index < 0 ? 0 : sqlite3_column_int(statement_, index);
+  return index < 0 ? 0 : ReadInteger<int>(statement_, index, "a 32-bit integer");
 }
 
 std::string ResultSet::getString(int column) const {
@@ -100,7 +143,9 @@
 }
 
 SHORT ResultSet::getShort(int column) const {
-  return static_cast<SHORT>(ColumnInt(column));
+  // Not by way of ColumnInt, whose 32-bit check would let 70000 through to be cut here.
+  int index = Column(column);
+  return index < 0 ? SHORT{0} : ReadInteger<SHORT>(statement_, index, "a 16-bit integer");
 }
 
 INT ResultSet::getInt(int column) const {
@@ -112,7 +157,8 @@
 }
 
 USHORT ResultSet::getUnsignedShort(int column) const {
-  return static_cast<USHORT>(ColumnInt(column));
+  int index = Column(column);
+  return index < 0 ? USHORT{0} : ReadInteger<USHORT>(statement_, index, "a 16-bit integer");
 }
 
 UINT ResultSet::getUnsignedInt(int column) const {
@@ -126,11 +172,15 @@
 }
 
 bool ResultSet::getBoolean(int column) const {
-  return ColumnInt(column) == 1;
+  // Compared at full width: 4294967297 has 1 in its low 32 bits and is still not a stored 1.
+  // Any other number is a plain false, so nothing is out of range here.
+  int index = Column(column);
+  return index >= 0 && sqlite3_column_int64(statement_, index) == 1;
 }
 
 float ResultSet::getFloat(int column) const {
-  return static_cast<float>(getDouble(column));
+  int index = Column(column);
+  return index < 0 ? 0.0f : ReadFloat(statement_, index);
 }
 
 double ResultSet::getDouble(int column) const {
